The workflow tests for the motor button and the LED switch cannot tell which page's ID field a command uses. In both tests, the servo and the two pages share one ID, so a motor command addressed from the parameter page, or an LED command addressed from the operation page, would still pass. Both tests should fail on such a mix-up, because on a shared bus it moves or changes the wrong servo.

MotorPowerTogglesAndReadsBack opens the port, puts "1" into textIDOperator and presses the motor button. LedSwitchCommandsTheServoOfTheParameterPage opens the port and flips switchLed without giving either page an ID. The harness builds its virtual servo with ID 1 by default, and both ID fields probably start at 1 too. Every possible source of the address therefore gives the same value, and the LED test's name promises something its checks cannot establish.

Suppose the controller took the motor's address from textID instead of textIDOperator. Under the present lines that address is most likely still 1, so the servo loads its motor and the test passes. With the servo and textIDOperator at 3 and textID at 7, the same mistake sends the load command to 7. The virtual servo ignores frames for other IDs, so motorLoaded stays false and the first wait fails. The LED case mirrors this: the servo and textID hold 7 while textIDOperator holds 3. An LED command addressed from the operation page then goes to 3, and the wait for ledOn to become false runs out.

For the motor, the servo's state alone does not settle where the read-back went. The state poll also reads command 32, so it could update the flag even if the read after a load command went to the wrong servo. That is why I also compare the ID byte of both the load command and the read that follows it with 3. For the LED, the state shows that servo 7 took the command, and I add that no frame with command 33 carries ID 3, which would catch an extra command to the other page's servo. I do not require the ID byte to be exactly 7 there. The parameter page also uses the broadcast ID for its reads and writes, and this test is about not using the other page's ID.

I considered putting a second servo on the bus with connectServo and checking that it stays unchanged. That would bring in the search for a lone servo and possible reply collisions, which have nothing to do with this question. One servo with distinct page IDs is enough, since a frame for an absent ID changes nothing. It also leaves the shared fixture alone.

The order of the set-up matters a little. I set the servo's ID and textIDOperator before openAndClear, so the first poll already uses the operation page's ID. In the LED test nobody answers that poll, but openAndClear only waits for the frame to arrive, not for a reply. I also set ledOn to true explicitly there, so that the first wait sees a real change from on to off. The existing checks on the order of commands and on the load parameters 0 and 1 stay as they are.

@@ -385,8 +385,14 @@
 
 TEST_F(Workflows, MotorPowerTogglesAndReadsBack)
 {
-    openAndClear();
-    vc.textIDOperator()->setText("1");
+    // The servo has the operation page's ID and the parameter page names another, so a command that
+    // took its ID from the wrong page would not reach the servo.
+    VirtualServoModel::Settings settings;
+    settings.id = 3;
+    harness.servo().setSettings(settings);
+    vc.textIDOperator()->setText("3");
+    openAndClear();
+    vc.textID()->setText("7");
     harness.press(Tag::TagButtonMotor);
     // The first press sends a load command. The read-back sets motorLoad once the servo reports
     // itself loaded.
@@ -411,23 +417,38 @@
         if (commandOf(frames[i]) != 31)
             continue;
         loads.append(parametersOf(frames[i]));
+        EXPECT_EQ(quint8(frames[i].at(2)), 3) << "a load command went to another servo";
         ASSERT_LT(i + 1, frames.size()) << "no read after a load command";
         EXPECT_EQ(commandOf(frames[i + 1]), 32) << "a load command was not followed by its read";
+        // The poll reads the motor power too, so the flag alone does not show where this read went.
+        EXPECT_EQ(quint8(frames[i + 1].at(2)), 3) << "the read-back went to another servo";
     }
     EXPECT_EQ(loads, QList<QByteArray>({bytes({0}), bytes({1})}));
 }
 
 TEST_F(Workflows, LedSwitchCommandsTheServoOfTheParameterPage)
 {
-    openAndClear();
+    // Here the servo has the parameter page's ID and the operation page names another. The LED starts
+    // lit, so switching it off is a visible change.
+    VirtualServoModel::Settings settings;
+    settings.id = 7;
+    settings.ledOn = true;
+    harness.servo().setSettings(settings);
+    vc.textIDOperator()->setText("3");
+    openAndClear();
+    vc.textID()->setText("7");
     // setCheckedByUser takes the switch's user path, which sends command 33 to the parameter
     // page's servo. The plain setChecked in the write test sends nothing of its own.
     vc.switchLed()->setCheckedByUser(false);
     ASSERT_TRUE(harness.waitForFrames(33, 1)) << "the switch sent no LED command";
-    EXPECT_TRUE(waitForCondition([&] { return !harness.servo().settings().ledOn; }));
+    EXPECT_TRUE(waitForCondition([&] { return !harness.servo().settings().ledOn; }))
+        << "the parameter page's servo did not switch its LED off";
     vc.switchLed()->setCheckedByUser(true);
     ASSERT_TRUE(harness.waitForFrames(33, 2));
-    EXPECT_TRUE(waitForCondition([&] { return harness.servo().settings().ledOn; }));
+    EXPECT_TRUE(waitForCondition([&] { return harness.servo().settings().ledOn; }))
+        << "the parameter page's servo did not switch its LED on";
+    for (const QByteArray& frame : harness.receivedFramesWithCommand(33))
+        EXPECT_NE(quint8(frame.at(2)), 3) << "an LED command went to the operation page's servo";
 }
 
 TEST_F(Workflows, PollReadsTheOperationPageServoOnceASecondWhileOpen)
